HelpGuideInvalidate empties the recent maps and recent skills without telling anyone. The interface is promised a UI message whenever one of these lists changes, so a subscribed window can go on offering pages for maps and skills that the context has already forgotten.

Invalidating should send the list's own message for each list that held entries, and none for a list that was already empty. A subscriber that reads the lists on either message should find both already emptied. Adding maps and skills should behave as it does now, and destroying the context should stay silent.

HelpGuideInvalidate fetches the context and calls FreeAll on the maps and then on the skills. FreeAll unlinks and deletes nodes until the list has no head, and it returns nothing. Neither function calls FrameBroadcast, so the lists go from filled to empty without any subscriber hearing of it.

That contradicts what helpguide.h says about UI_MSG_HELP_GUIDE_RECENT_MAPS and UI_MSG_HELP_GUIDE_RECENT_SKILLS: they are broadcast, without a payload, when a list changes. Emptying a filled list is certainly a change. A window that redraws on these messages probably keeps the old entries on display until the player next enters a map or meets a skill. The game context code in gmapi.cpp does call HelpGuideInvalidate, so this path is in real use.

The cause is where the sending lives. The broadcast sits in HelpGuideAddRecentMap and HelpGuideAddRecentSkill, each of which tests the bool from AddRecent and then names its own message constant. The list itself knows nothing of its message, so any other function that alters a list has to remember to send the right one. HelpGuideInvalidate does not.

I could simply put two FrameBroadcast calls with the constants into HelpGuideInvalidate. That would close the gap, but the pairing of list and message would then be written out in two more places. I prefer to tie the message id to the list: a small RecentList derives from the existing CListDecl and carries a constant message, and Context constructs its maps and skills with the two ids. Because RecentList is still a list of Recent nodes, code that walks it with Head and Next needs no change.

With the id on the list, AddRecent can send the message itself. It currently has two separate successful exits, one after moving a known node and one after linking a new node. I bring them together: the loop stops at a matching node, a node is created only if none matched, and then a single ListAddHead and a single broadcast follow. An entry already at the front still returns early, so it still changes nothing and sends nothing. The two public add functions then only validate their ids and call AddRecent.

The eviction rule must survive that rearrangement. The count is compared with the limit only when the walk reached the end without a match, which is also the only case where the present code gets that far. With five maps held and a sixth new one arriving, the tail is freed and the new node goes to the front. When the fifth map is entered again, it moves to the front and nothing is freed.

FreeAll should report whether it removed anything, so it returns false for an empty list and true otherwise. I do not let it broadcast, for two reasons. HelpGuideDestroy needs the same freeing without messages, and HelpGuideInvalidate has to finish with both lists before anybody is told.

The second reason is about what a subscriber sees. Delivery by FrameBroadcast is synchronous, so a handler runs before the call returns. If the maps were emptied and announced while the skills were still filled, a handler that reads both lists would get no maps but the old skills. Emptying both first and sending afterwards means that a read from either message finds the whole context emptied, unless an earlier handler has already added something new.

Synchronous delivery also means that a handler might tear the context down. AddRecent is safe, because it reads the message id as an argument and touches nothing after the broadcast. HelpGuideInvalidate has a second message to send, so after the first it goes back to s_context instead of relying on its local pointer, and it skips the skills message if the context is gone. A skills subscriber would otherwise be invited to read from a context that no longer exists, which ends in the assertion in Get.

HelpGuideDestroy currently empties the lists by calling HelpGuideInvalidate. If I left that call in place, destruction would start sending messages, and it would do so at a point where the interface is probably being taken apart and where a handler could reach a context that is about to be deleted. I therefore have it call FreeAll on each list directly and ignore the results. It stays silent, as it is today, and its comment says why.

Take a context holding map 415 of kind HELP_GUIDE_MAP_GAME in front of map 426 of kind HELP_GUIDE_MAP_OUTPOST, with no skills. Under the present lines HelpGuideInvalidate frees both map nodes and sends nothing. Under the new lines FreeAll returns true for the maps and false for the skills, so exactly one message goes out, 0x10000194, and a handler reading the maps during it gets a count of 0.

If one skill had been noted as well, the present lines would again send nothing, whereas the new ones send 0x10000194 and then 0x10000195, with both lists empty during the first. Calling HelpGuideInvalidate a second time straight afterwards finds two empty lists and sends neither message. That matters because the game context may well invalidate when nothing has been noted yet, and a redraw would be pointless then.

A test should subscribe a frame to both ids and check those cases: only maps filled, both filled, and nothing filled. It should read both counts from inside the handler for the maps message, since that pins the order of emptying and sending. It should also check that HelpGuideDestroy on filled lists sends nothing, and that adding a new entry, moving an old one forward and repeating the front one still give one, one and no messages. An existing test that counts messages across an invalidation would have to be checked against the new behaviour, though the header's wording supports the message.

@@ -19,10 +19,18 @@
     u32 kind = 0;
 };
 
-// The context: its two lists, most recent first.
+// One of the context's lists, most recent first, with the UI message that
+// tells the interface of a change to it.
+struct RecentList : CListDecl<Recent, &Recent::link> {
+    explicit RecentList(u32 changeMessage) : message(changeMessage) {}
+
+    const u32 message;
+};
+
+// The context: its two lists.
 struct Context {
-    CListDecl<Recent, &Recent::link> maps;
-    CListDecl<Recent, &Recent::link> skills;
+    RecentList maps{UI_MSG_HELP_GUIDE_RECENT_MAPS};
+    RecentList skills{UI_MSG_HELP_GUIDE_RECENT_SKILLS};
 };
 
 Context *s_context;
@@ -33,37 +41,43 @@
     return s_context;
 }
 
-void FreeAll(CList<Recent> *list) {
+// Frees every node of `list`. True when it held any; sending the list's
+// message is left to the caller.
+bool FreeAll(RecentList *list) {
+    if (list->IsEmpty())
+        return false;
     while (Recent *node = list->Head()) {
         list->ListUnlink(node);
         delete node;
     }
+    return true;
 }
 
 // Moves {id, kind} to the front of `list`, or links a new node there (the
-// oldest freed when `limit` are held). False when it was at the front
-// already: nothing changed.
-bool AddRecent(CList<Recent> *list, u32 limit, u32 id, u32 kind) {
+// oldest freed when `limit` are held), and sends the list's message. When it
+// was at the front already, nothing changes and nothing is sent.
+void AddRecent(RecentList *list, u32 limit, u32 id, u32 kind) {
     Recent *head = list->Head();
     if (head && head->id == id && head->kind == kind)
-        return false;
+        return;
     u32 count = 0;
-    for (Recent *node = head; node; node = list->Next(node), ++count) {
-        if (node->id == id && node->kind == kind) {
-            list->ListAddHead(node);
-            return true;
+    Recent *node = head;
+    for (; node; node = list->Next(node), ++count)
+        if (node->id == id && node->kind == kind)
+            break;
+    if (!node) {
+        if (count >= limit) {
+            Recent *oldest = list->Tail();
+            list->ListUnlink(oldest);
+            delete oldest;
         }
+        node = new Recent();
+        node->id = id;
+        node->kind = kind;
     }
-    if (count >= limit) {
-        Recent *oldest = list->Tail();
-        list->ListUnlink(oldest);
-        delete oldest;
-    }
-    Recent *node = new Recent();
-    node->id = id;
-    node->kind = kind;
     list->ListAddHead(node);
-    return true;
+    // Last: a subscriber may change the list or destroy the context.
+    FrameBroadcast(list->message, nullptr, nullptr);
 }
 
 } // namespace
@@ -75,19 +89,29 @@
 }
 
 // The game context destroys its sub-contexts whether or not it was made:
-// with none, nothing happens.
+// with none, nothing happens. The lists go without their messages, since a
+// subscriber could only read from a context that is about to be gone.
 void HelpGuideDestroy() {
     if (!s_context)
         return;
-    HelpGuideInvalidate();
+    FreeAll(&s_context->maps);
+    FreeAll(&s_context->skills);
     delete s_context;
     s_context = nullptr;
 }
 
+// Both lists are emptied before either message goes out, so that a subscriber
+// reading them back does not find one emptied and the other still old. A list
+// that was empty already sends nothing.
 void HelpGuideInvalidate() {
     Context *context = Get();
-    FreeAll(&context->maps);
-    FreeAll(&context->skills);
+    const bool mapsChanged = FreeAll(&context->maps);
+    const bool skillsChanged = FreeAll(&context->skills);
+    if (mapsChanged)
+        FrameBroadcast(context->maps.message, nullptr, nullptr);
+    // A subscriber to the first message may have destroyed the context.
+    if (skillsChanged && s_context)
+        FrameBroadcast(s_context->skills.message, nullptr, nullptr);
 }
 
 bool HelpGuideExists() {
@@ -101,8 +125,7 @@
                      mapKind);
         return;
     }
-    if (AddRecent(&context->maps, HELP_GUIDE_RECENT_MAPS, mapId, mapKind))
-        FrameBroadcast(UI_MSG_HELP_GUIDE_RECENT_MAPS, nullptr, nullptr);
+    AddRecent(&context->maps, HELP_GUIDE_RECENT_MAPS, mapId, mapKind);
 }
 
 void HelpGuideAddRecentSkill(u32 skillId) {
@@ -111,8 +134,7 @@
         LOG_MSG_ONCE(LOG_WARNING, "Help guide: skill %u is not a skill of the game; not noted", skillId);
         return;
     }
-    if (AddRecent(&context->skills, HELP_GUIDE_RECENT_SKILLS, skillId, 0))
-        FrameBroadcast(UI_MSG_HELP_GUIDE_RECENT_SKILLS, nullptr, nullptr);
+    AddRecent(&context->skills, HELP_GUIDE_RECENT_SKILLS, skillId, 0);
 }
 
 u32 HelpGuideGetRecentMaps(HelpGuideMap *out, u32 capacity) {
